The construction test that compares a large mesh built on one, two and three threads, and again after the grid is released, can miss real differences. It ignores which vertices each triangle has as corners and in what order. It also treats a reference to a vertex or triangle missing from the mesh's lists as a reference to the first one. A faulty mesh could therefore pass as identical. The comparison should detect both faults and show which part of the mesh differs, and small tests should prove that it does.

The comparison rests on `signature`, which flattens a mesh into one `std::vector<double>`. It numbers the vertices and the triangles in list order, then writes each vertex's position, normal and two rings, each triangle's orientation and normal, and finally the active list. Its comment says that it holds everything the construction decides. The threaded test relies on that claim, because equality of two signatures is its only check that two meshes are the same.

The claim is false for the triangles. The triangle loop reads `orientation` and the three members of `normale`, but never `a`, `b` or `c`. The corners appear only indirectly, through the vertices' rings, and a ring says nothing about the order in which a triangle stores its corners. That order matters because `orientation` is defined as the sign that turns the normal of the corner order into the outward normal.

Take a triangle whose corners have list numbers 0, 1 and 2, and exchange `b` and `c` without touching anything else. The present function returns exactly the same vector before and after, since none of the values it reads has changed. Yet the stored orientation is now wrong for those corners, and a soup built from the mesh would have that triangle turned inside out. With the corners recorded, the two results are 0, 1, 2 and 0, 2, 1, so they differ.

The second fault is in how references become numbers. The code writes `numero[s->voisins[k]]`, and `operator[]` on a `std::map` inserts a zero for a key that it does not find. A ring entry pointing to a vertex outside the list therefore reads as 0, which is the number of the first listed vertex. The triangle ring has the same problem: an unlisted triangle gives -1 - 0, that is -1, exactly what the first triangle gives. The active list goes through the same lookup.

So a dangling or unlinked reference is not merely overlooked; it is disguised as a valid one. If one thread count left a ring pointing to the first vertex and another left it pointing to an unlisted vertex, the two signatures would agree at that entry. I want such a reference to have a value that no listed object can have. List numbers start at 0, so -1 is free once triangle numbers are no longer negated.

The negation exists to separate the two rings inside the single vector, and the ring lengths are not recorded at all. I prefer to stop flattening. A small struct with one member per part, and one inner vector per ring, keeps the lengths and the boundaries by construction. The triangle numbers can then be stored as they are, and -1 means the same thing in every part.

I considered only appending the corner numbers to the existing vector and replacing the lookup. That would close both gaps, but a failure would still say only that two long vectors differ. With separate parts, a short comparison helper can use one expectation per part, and the failing expression tells me whether it was the positions and normals, a ring, the corners, the orientations or the active list. That is worth having on a mesh of more than 16384 vertices.

I do not print the vectors themselves. Using `EXPECT_EQ` on containers of that size would bury the useful fact in output that is mostly irrelevant, so `EXPECT_TRUE` on the equality of each part is the better form here. Since each vertex ring and each set of corners has its own vector, anyone who needs the exact index can find it easily in a debugger.

A marker alone does not catch a reference mesh that is itself faulty, because the same fault on one thread and on three would compare equal. For the corners, the mesh class states an invariant: every corner of a listed triangle is a listed vertex. I can therefore require that the one-thread reference has no unlisted corner. I leave the rings of that mesh to the comparison, because it contains edge contacts on purpose and I would rather not assert more about its irregular vertices than the invariant promises.

The helper deserves tests of its own, since its blind spots are what allowed this. The single voxel cube is the right mesh: it has 8 vertices and 12 triangles, and its rings are regular. On it I can check that the numbers agree with one another: entry k of a vertex's triangle ring must have as corners that vertex and its neighbours k and k + 1, cyclically. That ties the recorded corners to the recorded rings, and it fails if either is numbered out of step with the other.

The next test has to show that a damaged mesh gives a different result. Exchanging `b` and `c` of the first triangle must change the corners and leave both the rings and the triangle values equal, which also documents why the corners have to be recorded. For unlisted references, I move `premierSommet` to the second vertex while the signature is taken, then put it back. The first vertex is still referred to by its neighbours, its triangles and the active list, but it is no longer in the walk.

The expected counts follow directly from the mesh. The unlisted vertex must appear once in each of its neighbours' rings, once as a corner of each triangle in its own ring, and once in the active list. Doing the same with the first triangle gives 3 unlisted entries in the triangle rings, one for each corner. Under the present lookup, all of these would read as the first vertex or the first triangle.

These alterations must not outlive the moment they are needed. The mesh owns its objects through the lists, so a head pointer left moved would make its destruction miss an object. I take each altered signature into a local and restore the field on the next statement, before any expectation runs. A last comparison with the intact signature confirms that the mesh is back as it was.

The rest of the file needs little. The threaded test changes the type of its reference and uses the helper for both comparisons, and its voxels, thread counts and remark checks stay the same. `std::count` and `std::swap` need `<algorithm>` and `<utility>`, and I include `<vector>` directly because the file already depends on it. No production code changes, and recording the corners should not make a correct construction fail, since the orientation and normal of every triangle are already required to match; the corner order is probably fixed when a triangle is created.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -5,6 +6,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,9 +210,21 @@
 
 namespace {
 
-// Everything the construction decides, vertex by vertex in list order: position, normal, the
-// rings as list numbers, and the active list's order.
-std::vector<double> signature(const CMaillageTriangleChRegion& m) {
+// The number standing for a vertex or triangle that is referred to but is not in its list.
+constexpr int kHorsListe = -1;
+
+// What the construction decides, in list order, vertices and triangles given by their list
+// numbers. The parts are kept apart, so that no entry of one can pass for an entry of another.
+struct Signature {
+    std::vector<double> sommets;           // position and normal of each vertex
+    std::vector<std::vector<int>> voisins; // neighbour ring of each vertex
+    std::vector<std::vector<int>> anneaux; // triangle ring of each vertex
+    std::vector<double> triangles;         // orientation and normal of each triangle
+    std::vector<std::vector<int>> coins;   // corners a, b, c of each triangle
+    std::vector<int> actifs;               // the active list
+};
+
+Signature signature(const CMaillageTriangleChRegion& m) {
     std::map<const void*, int> numero;
     int n = 0;
     for (const CSommetChRegion* s = m.premierSommet; s != nullptr; s = s->suivant)
@@ -217,20 +232,50 @@
     n = 0;
     for (const CTriangleChRegion* t = m.premierTriangle; t != nullptr; t = t->suivant)
         numero[t] = n++;
-    std::vector<double> valeurs;
+    const auto numeroDe = [&numero](const void* p) {
+        const auto trouve = numero.find(p);
+        return trouve == numero.end() ? kHorsListe : trouve->second;
+    };
+    Signature resultat;
     for (const CSommetChRegion* s = m.premierSommet; s != nullptr; s = s->suivant) {
-        valeurs.insert(valeurs.end(), {s->x, s->y, s->z, s->normale.x, s->normale.y, s->normale.z});
+        resultat.sommets.insert(resultat.sommets.end(), {s->x, s->y, s->z, s->normale.x,
+                                                         s->normale.y, s->normale.z});
+        std::vector<int> voisins;
         for (int k = 0; k < s->voisins.longueur(); ++k)
-            valeurs.push_back(numero[s->voisins[k]]);
+            voisins.push_back(numeroDe(s->voisins[k]));
+        resultat.voisins.push_back(voisins);
+        std::vector<int> anneau;
         for (int k = 0; k < s->triangles.longueur(); ++k)
-            valeurs.push_back(-1 - numero[s->triangles[k]]);
-    }
-    for (const CTriangleChRegion* t = m.premierTriangle; t != nullptr; t = t->suivant)
-        valeurs.insert(valeurs.end(), {static_cast<double>(t->orientation), t->normale[0],
-                                       t->normale[1], t->normale[2]});
+            anneau.push_back(numeroDe(s->triangles[k]));
+        resultat.anneaux.push_back(anneau);
+    }
+    for (const CTriangleChRegion* t = m.premierTriangle; t != nullptr; t = t->suivant) {
+        resultat.triangles.insert(resultat.triangles.end(),
+                                  {static_cast<double>(t->orientation), t->normale[0],
+                                   t->normale[1], t->normale[2]});
+        resultat.coins.push_back({numeroDe(t->a), numeroDe(t->b), numeroDe(t->c)});
+    }
     for (auto* e = m.sommetsActifs.debut; e != nullptr; e = e->suivant)
-        valeurs.push_back(numero[e->valeur]);
-    return valeurs;
+        resultat.actifs.push_back(numeroDe(e->valeur));
+    return resultat;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void comparerSignatures(const Signature& obtenue, const Signature& attendue) {
+    EXPECT_TRUE(obtenue.sommets == attendue.sommets);
+    EXPECT_TRUE(obtenue.voisins == attendue.voisins);
+    EXPECT_TRUE(obtenue.anneaux == attendue.anneaux);
+    EXPECT_TRUE(obtenue.triangles == attendue.triangles);
+    EXPECT_TRUE(obtenue.coins == attendue.coins);
+    EXPECT_TRUE(obtenue.actifs == attendue.actifs);
+}
+
+// How many references of these rings or corners lead outside the mesh's lists.
+int nbHorsListe(const std::vector<std::vector<int>>& numeros) {
+    int nb = 0;
+    for (const std::vector<int>& ligne : numeros)
+        nb += static_cast<int>(std::count(ligne.begin(), ligne.end(), kHorsListe));
+    return nb;
 }
 
 // The remarks without the addresses they quote ("sommet" or "Sommet", then hexadecimal digits).
@@ -252,6 +297,64 @@
 
 } // namespace
 
+TEST(Construction, SignatureCornersAgreeWithTheRings) {
+    CMaillageTriangleChRegion m;
+    ASSERT_TRUE(maillageDeVoxels(m, 11, 11, 11, {{5, 5, 5}}));
+    const Signature s = signature(m);
+    ASSERT_EQ(s.voisins.size(), 8u);
+    ASSERT_EQ(s.anneaux.size(), 8u);
+    ASSERT_EQ(s.coins.size(), 12u);
+    EXPECT_EQ(nbHorsListe(s.voisins), 0);
+    ASSERT_EQ(nbHorsListe(s.anneaux), 0);
+    EXPECT_EQ(nbHorsListe(s.coins), 0);
+    // Triangle k of a vertex spans it and its neighbours k and k + 1, cyclically.
+    for (std::size_t v = 0; v < s.voisins.size(); ++v) {
+        const std::vector<int>& voisins = s.voisins[v];
+        const std::vector<int>& anneau = s.anneaux[v];
+        ASSERT_EQ(anneau.size(), voisins.size());
+        for (std::size_t k = 0; k < anneau.size(); ++k) {
+            const std::vector<int>& coins = s.coins[static_cast<std::size_t>(anneau[k])];
+            const std::set<int> attendus = {static_cast<int>(v), voisins[k],
+                                            voisins[(k + 1) % voisins.size()]};
+            EXPECT_EQ(std::set<int>(coins.begin(), coins.end()), attendus);
+        }
+    }
+}
+
+// Each alteration is undone before anything is checked: the mesh owns its objects by its lists.
+TEST(Construction, SignatureSeesCornerOrderAndUnlistedReferences) {
+    CMaillageTriangleChRegion m;
+    ASSERT_TRUE(maillageDeVoxels(m, 11, 11, 11, {{5, 5, 5}}));
+    ASSERT_EQ(m.nbSommets, 8);
+    const Signature intacte = signature(m);
+
+    // Two corners exchanged: the rings, the normal and the orientation do not show it.
+    CTriangleChRegion* t = m.premierTriangle;
+    std::swap(t->b, t->c);
+    const Signature echangee = signature(m);
+    std::swap(t->b, t->c);
+    EXPECT_FALSE(echangee.coins == intacte.coins);
+    EXPECT_TRUE(echangee.anneaux == intacte.anneaux);
+    EXPECT_TRUE(echangee.triangles == intacte.triangles);
+
+    // The first vertex left out of the list is not taken for the one that is now first.
+    CSommetChRegion* s = m.premierSommet;
+    m.premierSommet = s->suivant;
+    const Signature sansSommet = signature(m);
+    m.premierSommet = s;
+    EXPECT_EQ(nbHorsListe(sansSommet.voisins), s->voisins.longueur());
+    EXPECT_EQ(nbHorsListe(sansSommet.coins), s->triangles.longueur());
+    EXPECT_EQ(std::count(sansSommet.actifs.begin(), sansSommet.actifs.end(), kHorsListe), 1);
+
+    // Nor is the first triangle, which the rings of its three corners hold.
+    m.premierTriangle = t->suivant;
+    const Signature sansTriangle = signature(m);
+    m.premierTriangle = t;
+    EXPECT_EQ(nbHorsListe(sansTriangle.anneaux), 3);
+
+    comparerSignatures(signature(m), intacte);
+}
+
 // A large surface is ordered on several threads, each over its run of the list: the mesh and
 // the remarks (here of edge contacts at both ends of the list) are those of one thread, and a
 // construction from the faces read off the grid, the grid released, gives the same mesh.
@@ -259,7 +362,7 @@
     auto voxels = boule({48, 48, 48}, 38);
     for (int x : {2, 93})
         voxels.insert(voxels.end(), {{x, 2, 2}, {x + 1, 3, 2}});
-    std::vector<double> reference;
+    Signature reference;
     std::string remarquesReference;
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
@@ -272,9 +375,10 @@
         EXPECT_NE(remarques.find("pas de voisin commun"), std::string::npos);
         if (threads == 1) {
             reference = signature(m);
+            EXPECT_EQ(nbHorsListe(reference.coins), 0);
             remarquesReference = remarques;
         } else {
-            EXPECT_TRUE(signature(m) == reference);
+            comparerSignatures(signature(m), reference);
             EXPECT_EQ(remarques, remarquesReference);
         }
     }
@@ -284,6 +388,6 @@
     region.init(0, 0, 0);
     CMaillageTriangleChRegion m;
     EXPECT_TRUE(m.creerMaillageTriangleChRegion2(region, faces, 1));
-    EXPECT_TRUE(signature(m) == reference);
+    comparerSignatures(signature(m), reference);
     Stravol::definirNbThreads(0);
 }
